errno_from_status reports EIO for many platform statuses that have a clear POSIX counterpart. A bad thread ID, a name that is not found, a file that is not an executable and a settings store held by someone else all look like a disk fault to code that works with errno, so that code cannot choose the right reaction. Such statuses should come out as the errno closest in meaning. A status with no reasonable counterpart should still give EIO, and translation from errno to status, as well as the status texts, should stay as they are.

The fallback at the end of errno_from_status is the weak point. Once a negative status has matched no pair and does not lie in the offset range above B_POSIX_ERROR_BASE, the function returns EIO. That keeps a failure from reading as success, but it treats every leftover status alike. B_BAD_THREAD_ID, B_NAME_NOT_FOUND and B_NOT_AN_EXECUTABLE have nothing to do with input or output, yet all three end there.

This matters because errno values are what POSIX-style code branches on. Such code commonly treats ENOENT as "create it", EBUSY as "try later" and ESRCH as "the target is gone", while EIO usually means that the hardware or the file system has failed. I have not checked which callers depend on the difference, but a function whose purpose is to hand a status to errno-based code should keep as much of the meaning as errno can express.

The obvious shortcut is to put more pairs into kNamed, and I do not want that. The same table also drives status_from_errno, which returns the first entry whose error matches. A pair of EINVAL and B_BAD_INDEX would do no harm behind the existing EINVAL pair, but only because of its position. A pair of ENOEXEC and B_NOT_AN_EXECUTABLE would change the other direction at once, since ENOEXEC now becomes B_POSIX_ERROR_BASE plus its number. Callers may compare against that value, so the new knowledge has to be one-way.

So I add a second table, kNearest, which only errno_from_status reads. It can reuse ErrnoName, because an entry is still an errno and a status. What differs is the promise: a kNamed pair holds in both directions, while a kNearest entry says only which errno comes closest. Several statuses may therefore share one errno, as seven of them do with EINVAL. I leave a comment in status_from_errno saying why that function ignores the new table, because adding it there would look like a natural tidy-up.

The position of the lookup matters. It goes after the offset has been undone and directly before the EIO fallback. A status that already carries an errno, by pair or by offset, then returns before kNearest is consulted, so the new table can affect only results that are EIO for want of a match today. It also means that I need not assume how the header defines each constant: if one of the listed statuses did lie in the offset range, it would keep the errno it already gives.

Take B_BAD_THREAD_ID, which has no pair. Under the present lines it falls through to EIO, which is 5 on Linux, and passing 5 back to status_from_errno gives B_IO_ERROR. Under the new lines it gives ESRCH, which is 3 on Linux, and the way back gives B_POSIX_ERROR_BASE + 3. The original status is lost in both cases, but the errno now says that the thread does not exist. Likewise B_NOT_AN_EXECUTABLE changes from EIO to ENOEXEC, while status_from_errno(ENOEXEC) still gives the offset value.

For the individual choices I follow what POSIX calls report in similar situations. Running out of threads becomes EAGAIN, as with pthread_create, and running out of semaphores becomes ENOSPC, as with semget. Unknown threads and teams become ESRCH, and malformed arguments become EINVAL. Three of the preferences store's codes fit as well: a missing entry is ENOENT, an overlong path is ENAMETOOLONG, and settings in use are EBUSY. They are written as numbers with a cast to int32_t, which makes them negative, so they get past the check for non-negative statuses.

Some statuses have no honest counterpart. B_NO_INIT and B_LAUNCH_FAILED say nothing that a particular errno would express, and a forced match would mislead more than EIO does. They stay out of kNearest and reach the same fallback as before. The comment above the table says so, which lets a later reader tell a deliberate omission from an oversight.

strerror_status also calls errno_from_status, so I have to make sure that no borrowed text gets out. It asks the C library only when status_from_errno(error) equals the status it started from. A status translated through kNearest comes back as a different one, for example B_BAD_INDEX as EINVAL and then B_BAD_VALUE, so the comparison fails and the C library's text is not used. The listed statuses probably all have texts of their own and never get that far. The condition can stay as it is, but its comment accounts only for the EIO and B_OK cases and needs the third one.

A test should pin down one status for each distinct errno in kNearest, including the three numeric preferences codes, and check that B_NO_INIT still gives EIO. It should also check the other direction: EINVAL still gives B_BAD_VALUE, and ENOEXEC and ESRCH still give their offsets from B_POSIX_ERROR_BASE. A last check on strerror_status for a negative code that neither table knows should expect "Unknown error", provided that the code lies outside the offset range.

@@ -7,8 +7,9 @@
 namespace {
 
 // Translates errno values to status codes and back, and gives a text for a status. One table of
-// pairs serves both translations and a second holds the texts; an errno without a pair is carried
-// as an offset from B_POSIX_ERROR_BASE. For a status without a text, the lookup uses both
+// pairs serves both translations. A second table, read from status to errno only, gives a near errno
+// to statuses that have none of their own, and a third holds the texts. An errno without a pair is
+// carried as an offset from B_POSIX_ERROR_BASE. For a status without a text, the lookup uses both
 // translations to recover the errno behind it and asks the C library. The tables are constant, so
 // the functions share no state that changes.
 struct ErrnoName {
@@ -45,6 +46,36 @@
 	{ENOSYS, B_UNSUPPORTED},
 	{EFAULT, B_BAD_ADDRESS},
 	{EFBIG, B_FILE_TOO_LARGE},
+};
+
+// Statuses without an errno of their own, each with the errno that comes closest in meaning. Only
+// errno_from_status reads this table, so several statuses may share an errno. A status that no errno
+// describes, such as B_NO_INIT or B_LAUNCH_FAILED, is left out and becomes EIO.
+constexpr ErrnoName kNearest[] = {
+	{EINVAL, B_BAD_INDEX},
+	{EINVAL, B_BAD_TYPE},
+	{EINVAL, B_MISMATCHED_VALUES},
+	{EINVAL, B_BAD_SEM_ID},
+	{EINVAL, B_BAD_IMAGE_ID},
+	{EINVAL, B_BAD_THREAD_STATE},
+	{EINVAL, B_BAD_HANDLER},
+	{ENOENT, B_NAME_NOT_FOUND},
+	{ENOENT, B_MISSING_LIBRARY},
+	{EEXIST, B_NAME_IN_USE},
+	{EPERM, B_DONT_DO_THAT},
+	{ESRCH, B_BAD_THREAD_ID},
+	{ESRCH, B_BAD_TEAM_ID},
+	// As pthread_create and semget report it.
+	{EAGAIN, B_NO_MORE_THREADS},
+	{ENOSPC, B_NO_MORE_SEMS},
+	{ENOSPC, B_PARTITION_TOO_SMALL},
+	{ENOEXEC, B_NOT_AN_EXECUTABLE},
+	{ENOTSUP, B_UNSUPPORTED_OPERATION},
+	{EBUSY, B_ALREADY_RUNNING},
+	// The preferences store: no such entry, path too long, in use by another holder.
+	{ENOENT, (int32_t)0xa0b00000},
+	{ENAMETOOLONG, (int32_t)0xa0b00001},
+	{EBUSY, (int32_t)0xa0b00005},
 };
 
 struct StatusText {
@@ -127,6 +158,8 @@
 	// a status.
 	if (error < 0)
 		return error; // already a status
+	// kNearest has no part in this direction: EINVAL stands there for several statuses and must
+	// give B_BAD_VALUE here, and an errno without a pair, such as ENOEXEC, keeps its offset.
 	for (const ErrnoName& named : kNamed) {
 		if (named.error == error)
 			return named.status;
@@ -148,8 +181,15 @@
 	// Undoes the offset. The base itself is left out, since it would give 0 and read as success.
 	if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
 		return status - B_POSIX_ERROR_BASE;
-	// A failure must not come out as 0, so a status without an errno becomes EIO. This loses the
-	// status: the way back gives B_IO_ERROR.
+	// No errno stands for this status alone, so the way back gives another status. A near errno
+	// still tells the caller more than EIO does. The lookup comes last, so that a status which
+	// carries an errno always gets that one.
+	for (const ErrnoName& nearest : kNearest) {
+		if (nearest.status == status)
+			return nearest.error;
+	}
+	// A failure must not come out as 0, so any other status becomes EIO, and the way back gives
+	// B_IO_ERROR.
 	return EIO;
 }
 
@@ -163,9 +203,10 @@
 	// A POSIX error without a name of ours: the C library's own text, which
 	// is a constant string and safe from any thread.
 	int error = errno_from_status(status);
-	// The round trip must give the same status. A code that became EIO only for want of a match
-	// comes back as B_IO_ERROR, and a positive one as B_OK, so neither gets a text that is not its
-	// own. strerrordesc_np returns NULL for a number it does not know.
+	// The round trip must give the same status. A code that got its errno from kNearest comes back
+	// as the status of that errno, one that became EIO only for want of a match as B_IO_ERROR, and
+	// a positive one as B_OK, so none of them gets a text that is not its own. strerrordesc_np
+	// returns NULL for a number it does not know.
 	if (status_from_errno(error) == status && strerrordesc_np(error) != nullptr)
 		return strerrordesc_np(error);
 	return "Unknown error";
